The isolation-design tests of the run dialog don't check which case boxes are ticked when the dialog opens. A dialog that opened with the wrong boxes after an earlier choice would still pass. The positive and negative cases are also compared with the profile only after OK, although each click should store them at once.

Please cover the boxes shown on a first opening and on reopening after a choice. Also check the stored choice before OK and after Cancel. Standard with positive, standard with negative, positive with negative, and all three together should each be given back, stored and shown again.

The run dialog has three case boxes, and their state lives in two places: the `CalcSetting` passed to `ShowCalcSet` and the profile entries `CALCDLG/N`, `CALCDLG/H` and `CALCDLG/S`. The isolation-design test clicks boxes and then looks at these two stores. At neither of its two openings does it look at which boxes are ticked. The link from the stored choice back to what the engineer sees is therefore untested there.

That link matters because the dialog writes the profile on a click, not only on OK. If the dialog opened with a stored case unticked, the next click on any other box would probably save the wrong boxes over the good choice. `CDlgCalcSet` is documented as showing the cases read from the profile and as keeping the case choice at once on a click. Both statements can be checked without any change to the program.

The second opening in the existing test is a good example. The profile then holds N as "0", H as "1" and S as "1". Suppose a faulty dialog opened with the positive box clear. The callback ticks the standard box and cancels, `again.standard` stays 0, N becomes "1", and the present checks around the cancel all pass. With a check of the boxes on opening, the expected states are false, true, true, and the same fault is reported for control id 1112, which is `IDC_CASE_POSITIVE`.

The assertion after the cancel has a similar gap. It compares only N with "1", so a click that saved N and reset H to "0" would go unnoticed at that point. Replacing it with a check that expects all three entries to be "1" keeps the old comparison of N and adds the other two. The positive and negative cases were loaded as chosen and the callback does not touch them, so they must still be stored after the standard box is clicked.

The first opening deserves a check too. The fixture starts with an empty profile, and `LoadCases` is documented to choose the standard case alone when none is kept, so the boxes should be true, false, false. This has to be checked before the first `ClickCheck`, because that call clears the standard box. Placed there, it also confirms the starting point on which the later refusal of OK depends.

Timing is the next point. In the first run, N is compared with "0" while the dialog is still open, but H and S are compared only after `ShowCalcSet` has returned. If those two were stored only on OK, the test would still pass. A check between the click on the negative box and the second OK expects N "0", H "1" and S "1" at that moment. I place it after both clicks rather than between them, because the choice is then complete and one check covers both entries.

I want two small helpers for this instead of repeating three lookups in each callback. `ExpectCaseBoxes` reads the boxes through `Control`, asserts that each one exists, and adds the control id to a failure. It only reads, so it cannot send an event or write to the profile, unlike `ClickCheck`. As with any fatal assertion in a helper, a missing box ends only the helper, and the callback goes on to press its button, so the dialog still closes.

`ExpectKeptCases` reads the profile through `GetProfileString` with the fallback "absent". The tests index the map directly elsewhere, which is fine for a key already written. For a missing key, however, `operator[]` inserts an empty string, and a later `LoadCases` would find that entry instead of using its own fallback. A helper meant to be called at any point should not alter what it inspects. The fallback also makes a missing entry distinct from a stored "0" in the failure text. For the section it uses `kProfileSectionCalcDialog`, whose value is "CALCDLG", so it reads the same entries as the existing assertions.

The remaining gap is combinations. In the isolation-design test the choice confirmed with OK is positive with negative. Two cases can also be chosen as standard with positive or standard with negative, and all three can be chosen together. A fault that treats the boxes as exclusive, or that ties two of them together, could depend on the pair. I therefore want a table of these four choices, with one round trip for each.

Each pass clicks all three boxes to the wanted state, because the dialog opens with whatever the previous pass stored. It then accepts, compares the returned setting, and checks the profile. For standard with positive, the setting must hold 1, 1, 0 and the profile "1", "1", "0". A fresh `CalcSetting` is loaded next, and a second opening must show true, true, false before it is cancelled. Using a new setting matters, since reusing the first one would not show that the choice had come through the profile.

I leave out the choice with no case. OK refuses it, so it has no accepted round trip to compare, and the refusal already has its own check. Every row in the table has at least two cases ticked, so no message box should appear. The test asserts this once at the end through `boxes_`. A `SCOPED_TRACE` naming the three values identifies the failing row, which is useful because the helpers report their own line numbers rather than the caller's.

All of this rests on documented behaviour of the dialog and of `CalcSetting`, so I expect the checks to pass with the program as it stands, but that still has to be confirmed by running them under a display. I considered calling `LoadCases` and `SaveCases` without a dialog, which would be faster. It would test only the profile round trip, though, and the untested part is the step from a loaded setting to ticked boxes. The additional openings are the cost of covering that step.

@@ -67,6 +67,31 @@
   // A command event passes from the box up to its parents, so a handler bound on the dialog sees
   // it too.
   box->ProcessWindowEvent(click);
+}
+
+// Checks which of the three case boxes are ticked, without clicking any of them.
+void ExpectCaseBoxes(wxWindow& dialog, bool standard, bool positive, bool negative) {
+  const struct {
+    int id;
+    bool ticked;
+  } boxes[] = {
+      {CDlgCalcSet::IDC_CASE_STANDARD, standard},
+      {CDlgCalcSet::IDC_CASE_POSITIVE, positive},
+      {CDlgCalcSet::IDC_CASE_NEGATIVE, negative},
+  };
+  for (const auto& expected : boxes) {
+    auto* box = Control<wxCheckBox>(dialog, expected.id);
+    ASSERT_NE(box, nullptr) << expected.id;
+    EXPECT_EQ(box->GetValue(), expected.ticked) << expected.id;
+  }
+}
+
+// Checks the whole case choice kept in the profile. It reads with a fallback, because indexing the
+// map would leave an empty entry for a missing key, which a later LoadCases would find.
+void ExpectKeptCases(ProfileApp& app, bool standard, bool positive, bool negative) {
+  EXPECT_EQ(app.GetProfileString(kProfileSectionCalcDialog, "N", "absent"), standard ? "1" : "0");
+  EXPECT_EQ(app.GetProfileString(kProfileSectionCalcDialog, "H", "absent"), positive ? "1" : "0");
+  EXPECT_EQ(app.GetProfileString(kProfileSectionCalcDialog, "S", "absent"), negative ? "1" : "0");
 }
 
 class CalcDialogsTest : public ::testing::Test {
@@ -128,6 +153,8 @@
   bool refused = false;
   guitest::WhenModal([&](wxDialog& dialog) {
     EXPECT_TRUE(dialog.FindWindow(CDlgCalcSet::IDC_CASE_POSITIVE)->IsEnabled());
+    // Nothing is kept in the profile yet, so the standard case alone is chosen.
+    ExpectCaseBoxes(dialog, true, false, false);
     ClickCheck(dialog, CDlgCalcSet::IDC_CASE_STANDARD, false);
     // Checked while the dialog is still open: the click alone writes the profile, without waiting
     // for OK.
@@ -140,6 +167,8 @@
               boxes_.boxes[0].text == "標準 正側 負側を選択してください";
     ClickCheck(dialog, CDlgCalcSet::IDC_CASE_POSITIVE, true);
     ClickCheck(dialog, CDlgCalcSet::IDC_CASE_NEGATIVE, true);
+    // The whole choice is in the profile before OK is pressed.
+    ExpectKeptCases(app_, false, true, true);
     EXPECT_TRUE(guitest::Click(&dialog, wxID_OK));
   });
   ASSERT_TRUE(dialogs.ShowCalcSet(setting));
@@ -157,6 +186,8 @@
   // Loaded from the "0" that the first run left in the profile.
   EXPECT_EQ(again.standard, 0);
   guitest::WhenModal([&](wxDialog& dialog) {
+    // The dialog opens with the choice of the first run.
+    ExpectCaseBoxes(dialog, false, true, true);
     ClickCheck(dialog, CDlgCalcSet::IDC_CASE_STANDARD, true);
     EXPECT_TRUE(guitest::Click(&dialog, wxID_CANCEL));
   });
@@ -164,7 +195,8 @@
   // The two stores part here: the setting keeps 0 because the dialog was cancelled, while the
   // profile already holds "1" from the click.
   EXPECT_EQ(again.standard, 0);
-  EXPECT_EQ(app_.profile["CALCDLG/N"], "1");
+  // The two cases that were not clicked are still kept beside it.
+  ExpectKeptCases(app_, true, true, true);
 }
 
 TEST_F(CalcDialogsTest, EachCaseBoxAloneGivesItsOwnCase) {
@@ -203,6 +235,47 @@
   }
 }
 
+TEST_F(CalcDialogsTest, CasesChosenTogetherAreGivenBackKeptAndShownAgain) {
+  struct Choice {
+    bool standard, positive, negative;
+  };
+  const Choice choices[] = {
+      {true, true, false},
+      {true, false, true},
+      {false, true, true},
+      {true, true, true},
+  };
+  CWxAnalysisDialogs dialogs(frame_, app_);
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(::testing::Message() << "N=" << c.standard << " H=" << c.positive << " S=" << c.negative);
+    CalcSetting setting;
+    setting.mode = 1;
+    setting.LoadCases(app_);
+    guitest::WhenModal([&](wxDialog& dialog) {
+      ClickCheck(dialog, CDlgCalcSet::IDC_CASE_STANDARD, c.standard);
+      ClickCheck(dialog, CDlgCalcSet::IDC_CASE_POSITIVE, c.positive);
+      ClickCheck(dialog, CDlgCalcSet::IDC_CASE_NEGATIVE, c.negative);
+      EXPECT_TRUE(guitest::Click(&dialog, wxID_OK));
+    });
+    ASSERT_TRUE(dialogs.ShowCalcSet(setting));
+    EXPECT_EQ(setting.standard, c.standard ? 1 : 0);
+    EXPECT_EQ(setting.positive, c.positive ? 1 : 0);
+    EXPECT_EQ(setting.negative, c.negative ? 1 : 0);
+    ExpectKeptCases(app_, c.standard, c.positive, c.negative);
+
+    // A new setting knows the choice from the profile only.
+    CalcSetting again;
+    again.mode = 1;
+    again.LoadCases(app_);
+    guitest::WhenModal([&](wxDialog& dialog) {
+      ExpectCaseBoxes(dialog, c.standard, c.positive, c.negative);
+      EXPECT_TRUE(guitest::Click(&dialog, wxID_CANCEL));
+    });
+    EXPECT_FALSE(dialogs.ShowCalcSet(again));
+  }
+  EXPECT_TRUE(boxes_.boxes.empty());
+}
+
 TEST_F(CalcDialogsTest, TheErrorListShowsTheMessagesItIsGiven) {
   CWxAnalysisDialogs dialogs(frame_, app_);
   // The texts are copied out inside the callback, as the list exists only while the dialog is
